The interrupt test for enqx-fetch stops at the partial file. Nothing checks that running the tool again on the same URL and folder then produces the complete file, which is why the partial file is kept. The existing test is also weak: its body is one repeated letter, so wrong bytes of the right length would pass, and a missing progress line goes unnoticed after a 20-second wait. Please cover the second run, make the partial-file check sensitive to misplaced bytes, and fail when the awaited progress never appears. The test should not hand-roll its own process spawning.

The interrupt test runs enqx-fetch against a server that sends 40000 of 100000 bytes and then stalls. It waits for a progress line, sends SIGINT and checks three things: exit status 2, a partial file "f.bin.rj!" with the first 40000 bytes, and no "f.bin". That describes the state after the interrupt, but not what the state is good for. An operator keeps a partial file so that a later run can finish the download, and the test ends before that run happens.

The partial-file check is also weaker than it looks. The body is 100000 copies of 'z', so body.substr(0, 40000) equals any other 40000 consecutive bytes of it. If the tool dropped the first byte and kept bytes 1 to 40000 instead of 0 to 39999, the comparison would still succeed. In effect, it checks a length and a letter.

The segmented test already has the cure. It builds its content from i * 7 + i / 509, so that a range written at the wrong offset does not compare equal. With that formula byte 0 is 0 and byte 1 is 7, so the shifted partial file from the previous example fails on its first byte. I move the formula into PatternBody and use it for the segmented download and for both interrupt cases. The segmented test keeps its 200000 bytes and exactly the same values.

The wait has a gap of its own. The loop polls for ", 40000, " for up to 20 seconds, and when the line never comes it simply falls through to the signal. If the tool stopped printing that line but still received the bytes, the test would take 20 seconds and pass. I keep the fall-through, because sending the signal anyway lets the remaining checks report what they find. After the loop, however, the test now expects the progress text to be in the output, and prints that output when it is not.

Most of the present test is process plumbing: a char* argument vector, spawn file actions, two log files, waitpid and status macros. A second interrupt case would have to copy all of it. The support code has a ToolProcess class meant for tests that interrupt or kill a program. It exposes the output written so far, sends a signal and waits for the result, so it covers what the hand-written lines do. With it, the fcntl, spawn and wait headers and the environ declaration have no further use here.

Both interrupt cases need the same sequence of start, wait for progress, SIGINT and collect the result, so I put it in one helper, InterruptTool. It takes the arguments and the byte count to wait for, and returns a ToolRun. Extending the existing test with a second run would avoid the helper, but it would mix two questions. A failure in the second run should not read as a failure of the interrupt itself.

The helper has to treat a failed start carefully. ToolProcess holds a pid of -1 until a program runs, and kill with -1 addresses every process that the user may signal. I do not want to depend on Signal guarding against that, so the helper records a failure and returns before it reaches the signal. The default ToolRun it returns then has status -1, which also fails the callers' check for 2.

Going through ToolRun loses nothing on the exit status. Today WIFEXITED must be true and WEXITSTATUS must be 2. ToolRun reports -1 for a program that did not exit normally, so a tool that simply died from SIGINT gives -1 and the comparison with 2 fails. The standard error that explains a mismatch comes from run.err instead of the log file.

For the second run, the server must behave differently from the first time. FileHandler serves a fixed FileReply, and with stallAfter set it would stall the second run as well. Two servers would work, but they would have different ports and therefore different URLs, while an operator repeats the same command. I use one server with a small handler that passes each request to ServeFile, with the stalled reply until the test sets a flag and with the whole file afterwards.

The handler runs on a thread per connection while the test thread sets the flag, so the flag is a std::atomic<bool>. The replies and the flag are declared before the server, which means that the server and its threads are gone before the objects they refer to. The handler loops over requests until the peer closes, because a connection may carry more than one, and it returns when ServeFile says that the connection has ended.

Before the second run, the new case asserts that the interrupt gave status 2 and that the partial file has 40000 bytes. Without these checks, a tool that threw its partial file away would turn the case into an ordinary fresh download. They are assertions rather than expectations, because the second run means nothing when its starting state is wrong.

After the second run, the case expects status 0 and a final file equal to the whole body. The pattern matters here too. Byte 40000 of the body is 14, because 40000 * 7 leaves 192 modulo 256 and 40000 / 509 adds 78, which wraps to 14. If the second run appended the file's beginning after the kept bytes, position 40000 would hold 0 and the comparison would fail there. With a body of 'z' only a wrong length could reveal such a mistake.

I deliberately do not check the Range header of the second run. The tool probably asks for the bytes from 40000 onwards, but it could also step back a little, and the exact request is a detail of the engine. What an operator relies on is that the same command ends with the complete file, so the case pins that result. A tool that started over from the beginning would satisfy it as well, and the test comment therefore speaks of completing the file.

I also leave the interrupted case in the default mode, without --window or --segmented. Those modes may lay out a partial file differently, so a check for a plain prefix of 40000 bytes might not fit them. The tool itself does not change, and the interrupt test still checks the exit status, the partial content and the absence of the final name.

@@ -1,11 +1,9 @@
 // enqx-fetch run as an operator runs it, against nginx and a scripted TLS server.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -16,16 +14,44 @@
 #include "support/script_server.h"
 #include "support/temp_dir.h"
 
-extern char** environ;
-
 namespace enqx {
 namespace {
 
 using test::ReadFile;
 using test::RunTool;
 using test::TempDir;
+using test::ToolProcess;
 using test::ToolRun;
 using test::WriteFile;
+
+// Mixing i*7 with i/509 keeps the content from repeating on a short period, so bytes written at
+// the wrong offset do not compare equal.
+std::string PatternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 7 + i / 509);
+    return body;
+}
+
+// Runs the tool in the background, sends it SIGINT once it reports `bytes` bytes of a file, and
+// waits for it to end.
+ToolRun InterruptTool(const std::vector<std::string>& args, int64_t bytes) {
+    ToolProcess tool(ENQX_FETCH_TOOL, args);
+    if (!tool.started()) {
+        ADD_FAILURE() << "could not start " << ENQX_FETCH_TOOL;
+        return {};
+    }
+    const std::string progress = ", " + std::to_string(bytes) + ", ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (tool.Output().find(progress) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // On timeout the signal is sent anyway, so the caller's checks report what happened too.
+    EXPECT_NE(tool.Output().find(progress), std::string::npos) << tool.Output();
+    tool.Signal(SIGINT);
+    return tool.Wait();
+}
 
 TEST(FetchTool, DownloadsEveryUrlAndPrintsTheEngineLines) {
     TempDir root, out;
@@ -53,11 +79,7 @@
 }
 
 TEST(FetchTool, SegmentedTakesTheUrlsAsMirrorsOfOneFile) {
-    std::string body(200000, '\0');
-    // Mixing i*7 with i/509 keeps the content from repeating on a short period, so a range written
-    // at the wrong offset would not compare equal.
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7 + i / 509);
+    const std::string body = PatternBody(200000);
     std::vector<std::unique_ptr<test::ScriptServer>> mirrors;
     // Two servers on distinct loopback addresses serve the same body, acting as two mirrors of one
     // file.
@@ -102,50 +124,51 @@
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
 
-// Spawns the tool directly rather than through RunTool, so the test has its pid and can send
-// SIGINT mid-download.
 TEST(FetchTool, InterruptStopsTheTaskAndKeepsThePartialFile) {
-    const std::string body(100000, 'z');
+    const std::string body = PatternBody(100000);
     test::FileReply reply(body);
     // The server sends 40000 of the 100000 bytes and then stalls, keeping the download open until
     // the interrupt.
     reply.stallAfter = 40000;
     test::ScriptServer server(test::FileHandler({{"/f.bin", reply}}), {.tls = true});
-    TempDir out, logs;
-    const std::string url = server.Url("/f.bin");
-    std::vector<std::string> args = {"enqx-fetch", out.path(), url};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output and error go to files, so the loop below can poll the tool's output while it
-    // runs.
-    posix_spawn_file_actions_addopen(&actions, 1, (logs / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (logs / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, ENQX_FETCH_TOOL, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Interrupt once the server has sent the first bytes of the file and stalls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 seconds for a line reporting 40000 bytes. On timeout the signal is sent
-    // anyway and the assertions report what happened.
-    while (ReadFile(logs / "out").find(", 40000, ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    TempDir out;
+    const ToolRun run = InterruptTool({out.path(), server.Url("/f.bin")}, 40000);
     // An interrupted task exits with 2, distinct from the 1 of a failed one.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << ReadFile(logs / "err");
+    EXPECT_EQ(run.status, 2) << run.err;
     // The partial file holds exactly the bytes received, and the final name is never created.
     EXPECT_EQ(ReadFile(out / "f.bin.rj!"), body.substr(0, 40000));
     EXPECT_FALSE(std::filesystem::exists(out / "f.bin"));
 }
 
+// The same command, given again after an interrupt, ends with the complete file.
+TEST(FetchTool, RunAfterAnInterruptCompletesTheFile) {
+    const std::string body = PatternBody(100000);
+    const test::FileReply whole(body);
+    test::FileReply stalled(body);
+    stalled.stallAfter = 40000;
+    std::atomic<bool> recovered{false};
+    // One server, so both runs use the same URL: it stalls until `recovered` is set.
+    test::ScriptServer server(
+        [&](test::ServerConnection& connection) {
+            for (std::string request = connection.ReadRequest(); !request.empty();
+                 request = connection.ReadRequest()) {
+                if (!test::ServeFile(connection, request, recovered ? whole : stalled))
+                    return;
+            }
+        },
+        {.tls = true});
+    TempDir out;
+    const std::vector<std::string> args = {out.path(), server.Url("/f.bin")};
+    const ToolRun interrupted = InterruptTool(args, 40000);
+    ASSERT_EQ(interrupted.status, 2) << interrupted.err;
+    // The second run must start from a partial file, or it would be an ordinary download.
+    ASSERT_EQ(ReadFile(out / "f.bin.rj!").size(), 40000u);
+
+    recovered = true;
+    const ToolRun second = RunTool(ENQX_FETCH_TOOL, args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadFile(out / "f.bin"), body);
+}
+
 }  // namespace
 }  // namespace enqx
